The report's contract says that a PCB layout without a board still gives a complete RTF document that summarises its placements, and no test covers this. A layout is in that state until its defaults are set, so a crash or an unclosed document would go unnoticed. Cover the board-less report with and without components, and confirm that unrtf can still read it.

BuildPcbReport is declared to accept a layout without a board and to give the document's frame with the summary of the placements only. CPcbLayout also says that it has no board until its defaults are set, so this is a state the class really passes through. The tests here do not enter it. The one on rows and formats, for example, starts by writing through m_layout.Board->Geom->Outline. If the report dereferenced Board without a check, or returned early without the closing brace, the present tests would still pass.

I reach the state by resetting m_layout.Board in the fixture's layout instead of building a second CPcbLayout. The fixture's Report, Has and Place helpers all work on m_layout, and Board is a public unique_ptr, so one reset is enough and the units stay at their defaults.

I cover two inputs. With no board and no placements, the component count row must read 0. Then I place two solid blocks. The first has its own power switched off and takes 0.5 W from the type that Place gives it, while the second switches on its own 0.25 W. The count row must then read 2 and the total components power must read 0.75, followed by the padding blank that rows with a unit carry. Today nothing checks either report. With the new checks, a report that lost the placements along with the board would fail on both of those rows.

For the frame I check that the text starts with the RTF header, that it ends with a closing brace and a line break, and that the opening and closing braces balance over the whole text. Plain counting of braces is safe because the names in this case, Board-1, Relay and K1, contain none that would need escaping. I also check that "Board Geometry" and the row for the conductivity calculation method are absent, since both describe a board that does not exist. The contract does not say whether the board power and total power rows remain, or how much detail each component gets. I leave those points unasserted, because a guess there would pin behaviour that nobody has promised.

String checks show that the braces balance, but they do not show that a reader accepts the shortened document. So I also pass a board-less report through ReadWithUnrtf, next to the existing check with unrtf. The output must not be empty, it must contain "The number of components:", and it must not contain "Board Geometry". I keep this apart from the string checks, so that a missing unrtf fails only the test that needs it. The report code itself should need no change, since the tests only hold it to what its header already states.

@@ -89,6 +89,32 @@
     EXPECT_EQ(rtf.substr(rtf.size() - 3), "}\r\n");
 }
 
+TEST_F(PcbReportTest, LayoutWithoutBoardKeepsFrameAndPlacements)
+{
+    // A layout has no board until its defaults are set; the report must cope with that state.
+    m_layout.Board.reset();
+    EXPECT_TRUE(Has("\\cf0The number of components:\\tab\\cf1 0\\par")) << Report();
+
+    Place(CPcbComp_Box::kSolidBlock, 0).OwnPowerEnabled = 0;
+    CPcbCompInstance& own = Place(CPcbComp_Box::kSolidBlock, 0);
+    own.OwnPowerEnabled = 1;
+    own.OwnPower = 0.25;
+    const std::string rtf = Report();
+    EXPECT_TRUE(Has("\\cf0The number of components:\\tab\\cf1 2\\par")) << rtf;
+    EXPECT_TRUE(Has("\\cf0Total components power (\\cf2W\\cf0):\\tab\\cf1 0.75 \\par")) << rtf;
+    // Nothing is told of a board that is not there.
+    EXPECT_FALSE(Has("Board Geometry")) << rtf;
+    EXPECT_FALSE(Has("Thermal conductivity calculation method:")) << rtf;
+
+    // The frame is whole. No name here has a brace, so every brace in the text is a group's.
+    EXPECT_EQ(rtf.find("{\\rtf1\\ansi\\ansicpg1252"), 0u);
+    EXPECT_EQ(rtf.substr(rtf.size() - 3), "}\r\n");
+    int depth = 0;
+    for (const char c : rtf)
+        depth += (c == '{') - (c == '}');
+    EXPECT_EQ(depth, 0);
+}
+
 TEST_F(PcbReportTest, RowsInTheirFormatsAndUnits)
 {
     m_layout.Board->Geom->Outline->MaxX = 0.2;
@@ -252,4 +278,15 @@
                 text.find("Main {board} \\ \xe9") != std::string::npos)
         << text;
 }
+
+TEST_F(PcbReportTest, LayoutWithoutBoardReadBackByAPeer)
+{
+    m_layout.Board.reset();
+    Place(CPcbComp_Box::kSolidBlock, 0);
+    const TempFolder folder("sorvik-pcb-report");
+    const std::string text = ReadWithUnrtf(Report(), folder);
+    ASSERT_FALSE(text.empty()) << "unrtf did not run";
+    EXPECT_NE(text.find("The number of components:"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Board Geometry"), std::string::npos) << text;
+}
 } // namespace
